While the stocktake form cancels the documents after the last audited stocktake, the window still accepts clicks and keys between two documents. The operator can press 取消盘点之后的全部单据 again, save, or close the form in the middle of the run, and nothing shows how far it has got. During the run the program should keep repainting but not act on the operator's input between documents. The form's tabs should be disabled, and the window caption should show the progress. Afterwards the caption, the tabs and the keyboard focus should be as before, even if the run fails with an exception.

The trouble sits in the progress callback that cancelAfterLastStocktake hands to stocktake::cancelAfter. It ignores both of its counts and calls QApplication::processEvents() with no flags. That call delivers everything that is waiting in the queue, and this includes mouse clicks and key presses as well as paint events. The intention, as the comment above it says, is only to keep the window responsive, but the effect is that any command of the program can start between two documents.

The check at the top of the function does not help. It returns when btn_CancelAfter is disabled, but the button is never disabled for the duration of the run. It reflects the operator's right and nothing else, so an operator who was allowed to start the run is equally allowed to start a second one inside it.

Take a run over three later documents. After the first one is cancelled, the callback runs and the operator's impatient second click is delivered. Under the present lines the button is enabled, lastStocktake finds the same stocktake, and the confirmation opens again. If the answer is Yes, a nested cancelAfter works through the two remaining documents. When it returns, the outer run probably still holds its own list and goes on to documents that are no longer audited, so its final report no longer matches what happened.

Closing is just as awkward. In the form kit Esc closes the form and F5 saves on any tab. An Esc delivered by the callback can therefore close the form while cancelAfter is still on the stack, and the function then calls queryTab->search() on a form that has been closed. An F5 can begin saving a stocktake while the ledger behind it is being unwound.

The direct remedy is to pass QEventLoop::ExcludeUserInputEvents. Painting, timers and other non-input events are still handled, so the window repaints, but clicks and keys stay in the queue. The exclusion applies to the whole call and not to one widget. It therefore also covers other windows of the program, where a new document could otherwise be saved in the middle of the run.

I also disable the tab widget cxPage for the run. The operator then sees that the form is busy, and btn_CancelAfter->isEnabled() becomes false because its ancestor is disabled. The existing check at the top of the function thus refuses a nested call without a separate flag, and its comment should say so. Disabling only the button would leave every other control looking usable while clicks on it have no visible effect. Re-enabling the page does not touch the button's own state, so the right that FormActivate applied survives.

A form that ignores input without explanation looks frozen, so the progress counts should be put to use. I show them in the window caption, as the saved caption followed by " - 正在取消审核 1/3" after the first of three documents. Until the first document is finished, the text is "正在取消审核…". I prefer the caption to the button's text, because a longer button text would shift the row of buttons. A progress dialog would be another window that has to coexist with the question boxes of the prompter.

Those question boxes have to keep working. cancelAfter may ask a stock question through the BoxPrompter, and such a box presumably runs its own modal event loop. The flag applies only to the processEvents call in the progress step, so it does not hold back input for the box. The form window itself stays enabled and only cxPage inside it is disabled, so a box that takes the form as its parent is not affected either.

Restoring the state has to be tied to scope. A refusal or a No merely skips a document, but a database failure can still leave cancelAfter as an exception, and a form left with disabled tabs would be useless until it is opened again. A small class in the anonymous namespace, BulkRun, saves the caption and the focus widget and disables the tabs in its constructor. Its destructor puts all three back. Hand-written restore code after the call would need a second copy in a catch block.

The focus needs attention because Qt takes it away from a widget that becomes disabled. When the operator starts the run from the button, the focus is normally there, and without restoring it the keyboard would have no target inside the tabs afterwards. I keep the widget in a QPointer, so that one destroyed in the meantime is simply skipped. A form without a focus widget, for example when the function is called directly, is handled by the same test.

BulkRun should end before queryTab->search() and the report. The list is then refreshed on an enabled page, and the message box returns to a form in its normal state. Input that was held back during the run probably arrives while that message box is open, where modality keeps it away from the form. BulkResult has default values for its counts, so it can be declared before the inner block and assigned inside it. The question, the order of refresh and report, and the report's text stay as they are. The header comment also claims that the last stocktake itself is cancelled, although cancelAfter handles only the documents posted after it, so I correct that sentence while describing the run.

A test should open the form with a stocktake and a few later documents, and post a click on the button and an Esc from a timer that fires during the run. It should check that one confirmation appears and that the form is still open when the report is shown. It should also check that the caption equals the earlier one afterwards, that cxPage is enabled, and that the button is enabled. A case without later documents should leave the same final state, since the progress callback is then presumably never called and only the constructor and destructor act.

@@ -3,7 +3,8 @@
  * qKcpdsp, with the book and counted totals shown from stocktake::totals. The pending and query
  * tabs get their own column sets and captions, and their hooks route typed counts and audits
  * through the stocktake rules. writeDocument saves through stocktake::save with the current time.
- * cancelAfterLastStocktake cancels the last audited stocktake together with every later document.
+ * cancelAfterLastStocktake cancels the documents posted after the last audited stocktake; while it
+ * runs the tabs are disabled, the caption shows the progress and the operator's input waits.
  */
 #include "stock/tf_kcpd.h"
 #include "base/clock.h"
@@ -34,11 +35,14 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 TF_Kcpd *F_Kcpd = nullptr;
@@ -65,6 +69,45 @@
 // Formats with up to 15 significant digits and no trailing zeros. Example: 12.5 gives "12.5", and
 // 3.0 gives "3".
 QString qty(double v) { return QString::number(v, 'g', 15); }
+
+// The form while the bulk cancel runs: its tabs disabled, the progress in the window caption, and
+// events processed without the operator's input, so that no other command starts between two
+// documents. The destructor gives back the caption, the tabs and the focus, also when the run
+// throws.
+class BulkRun {
+public:
+    BulkRun(QWidget *form, QWidget *tabs)
+        : m_form(form), m_tabs(tabs), m_focus(form->focusWidget()), m_title(form->windowTitle())
+    {
+        m_tabs->setEnabled(false);
+        show(QStringLiteral("正在取消审核…"));
+    }
+    ~BulkRun()
+    {
+        m_form->setWindowTitle(m_title);
+        m_tabs->setEnabled(true);
+        // Disabling the tabs took the focus from the widget that had it.
+        if (m_focus) m_focus->setFocus();
+    }
+    BulkRun(const BulkRun &) = delete;
+    BulkRun &operator=(const BulkRun &) = delete;
+
+    // Called after each document.
+    void step(int done, int total) { show(QStringLiteral("正在取消审核 %1/%2").arg(done).arg(total)); }
+
+private:
+    void show(const QString &text)
+    {
+        m_form->setWindowTitle(m_title + QStringLiteral(" - ") + text);
+        // Repaints only: clicks and keys stay queued.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QWidget *m_form;
+    QWidget *m_tabs;
+    QPointer<QWidget> m_focus;
+    QString m_title;
+};
 
 } // namespace
 
@@ -282,7 +325,9 @@
 
 void TF_Kcpd::cancelAfterLastStocktake()
 {
-    // The right checked in FormActivate is repeated here through the button's enabled state.
+    // The right checked in FormActivate is repeated here through the button's enabled state. The
+    // button also counts as disabled while a bulk cancel runs (BulkRun disables the tabs), so a
+    // second one cannot start inside the first.
     if (!btn_CancelAfter->isEnabled()) return;
     const stocktake::LastStocktake pd = stocktake::lastStocktake();
     // An empty number means there is no audited stocktake.
@@ -294,9 +339,13 @@
                     pd.date + QStringLiteral("，\r\n\r\n之后的所有其他业务单据，确认吗？")))
         return;
     Msg::BoxPrompter ask;
-    // The progress callback ignores its counts and only processes events, so the window stays
-    // responsive during the bulk cancel.
-    const stocktake::BulkResult r = stocktake::cancelAfter(pd, ask, [](int, int) { QApplication::processEvents(); });
+    stocktake::BulkResult r;
+    {
+        // The window keeps repainting and shows the counts, but takes no input between two
+        // documents. The form is usable again before the refresh and the report.
+        BulkRun run(this, cxPage);
+        r = stocktake::cancelAfter(pd, ask, [&run](int done, int total) { run.step(done, total); });
+    }
     // The query is refreshed before the report, so the cancelled documents have already left the
     // list when the report is read.
     queryTab->search();
